The file type tests promise to check each field, but they leave gaps. The MIME type and description setters are never called, and no check reads the type code of a copied record or of one built from plain strings. A value stored in the wrong field, or a code lost in copying, would go unnoticed. Please cover each attribute read on its own, records built from strings and by default, refused type codes by every route, and the untested setters. Whole records should be compared, including after copying. Existing checks must stay, and the class must not change.

The opening comment of this test file says that the records are checked field by field and that the setter tests confirm that other fields keep their values. The checks in the setter test are narrower than that. After `SetDocumentClass("100% other")` the test reads `winext`, `docclass` and `mimetype`, and after the copy is deleted it reads `winext` and `description` of `kept`. None of these lines reads `mactype`.

`ZFiletype` has five public fields: `docclass`, `winext`, `mactype`, `mimetype` and `description`. Three of them are `char*` fields that the record owns, so they are easy to mix up in a constructor or a setter, and the compiler cannot help. The plain-string constructor makes this worse, because it takes five `const char*` arguments in the order document class, description, extension, MIME type and type code. A swap there compiles cleanly.

The type code has a different weakness. It is the only field that is a number, so a deep copy handles it separately from the texts. Suppose the copy constructor left `mactype` at 0. The present checks on `kept` would still see "aif" and "Words" and pass. I want the copied record to carry a real code, and I want that code to be read.

The common cause is that each check reads one field, so anything that happens to the other four goes unseen. I therefore want one helper, `ExpectFields`, that takes a record and five expected values and compares all of them. The alternative is to repeat five `EXPECT` lines at every step. That would be long, and the next person to add a step would probably leave one out, which is how the present gaps look.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I pass a short step name as the first argument and hand it to `SCOPED_TRACE`, which the type code test already uses for its loop. The trace lives only as long as the helper call, so the names do not pile up within a test. A failure then prints something like "type code set" beside the mismatched field.

Unset values need care. The existing `Text` function turns a null pointer into "(null)", so I run both the actual and the expected text through it and can pass `nullptr` for an unset field. For the description I wrap the expected text in a `ZString`, because that overload of `IsEqual` is documented to treat a string without storage as equal to the empty text. An expected "" then holds for a description that was never set.

For the XML constructor I add a test in which each element carries exactly one attribute. Take an element with only `mimetype="text/css"`. The expected record has `mimetype` "text/css", the other two texts null, `mactype` 0 and an empty description. If the constructor also stored that text in `winext`, the comparison would show "text/css" against "(null)". An element with all attributes present cannot separate "missing" from "filled from a neighbour" in the same way.

For plain strings I build one record with five distinct arguments and compare all its fields, so any two swapped arguments give a mismatch. The type code argument "TEXT" must give 0x54455854, since the first byte is the most significant. A second record passes a null type code and must hold 0, and a default record must have nothing set. These are two of the states in which 0 means that there is no code.

The loop over refused texts runs only through the `mactype` attribute at present. The same rule is promised for the string constructor and for `CodeOf`, so I check both in the same loop. For "TXT", the present body makes one check through the element. The new body makes three, and each expects 0. I also extend the check that a refused text keeps the earlier code. Today only "WAV" is tried after "WAVE"; I add the too long "WAVES" and the empty text, and 0x57415645 must survive both. Finally, "MP3 " with its trailing space must give 0x4D503320, because a space is a byte like any other and trimming it would make the text too short.

In the setter test I add `SetMimeType` and `SetMacType` one at a time, with a full comparison after each. Take `SetMimeType("text/x-words")`. The present lines never make that call, so a setter that wrote into `docclass` would pass. Under the new lines the step expects `docclass` to be "100% other" and `mimetype` to be "text/x-words", so it would fail on both. The fresh copy is then compared in full before it changes, which pins 0x54455854 in the copy.

After that the copy gets its own extension, MIME type and type code, and the first record is compared again to show that nothing leaked back. The order matters for the description. The existing last check expects `kept` to have the description "Words", and I must not disturb it. So I call `SetDescription` on the first record only after that check, and then compare both records. The first must read "100% text", with the percent sign intact as for the document class, while `kept` must still read "Words" with "aif", "audio/aiff" and 0x41494646.

I keep every existing check, even where a full comparison now overlaps it, because the single checks carry comments that explain a specific risk. I leave out what setters do with a null text: the header does not spell it out for them, so a check would fix behaviour that nobody has promised. The expected values follow from the comments in the class header, but I have not seen the setters' bodies, so the new tests still have to be run against the class. The opening comment also gets a line about the full comparison.

@@ -2,7 +2,8 @@
  * Builds file type records from a <filetype> element, from plain strings and by copying, then
  * checks each field against the expected text or code. The element tests pass attributes in
  * through the XML constructor and read the public fields back. The setter tests change one record
- * and confirm that its other fields, and the records copied from it, keep their values.
+ * and confirm that its other fields, and the records copied from it, keep their values. They
+ * compare whole records through ExpectFields, so that a value stored in the wrong field shows.
  */
 #include "tessel/core/ZException.h"
 #include "tessel/core/ZFiletype.h"
@@ -26,6 +27,19 @@
     // A std::string cannot be built from a null pointer, so an unset field becomes a visible
     // marker and the comparison fails readably.
     return s ? s : "(null)";
+}
+
+// Compares all five fields of a record. A null text stands for an unset field, and "" for an unset
+// description. The step is printed with a failure, since the reported line lies in here.
+void ExpectFields(const char* step, const ZFiletype& type, const char* docclass, const char* winext,
+                  uint32_t mactype, const char* mimetype, const char* description)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(type.docclass), Text(docclass));
+    EXPECT_EQ(Text(type.winext), Text(winext));
+    EXPECT_EQ(type.mactype, mactype);
+    EXPECT_EQ(Text(type.mimetype), Text(mimetype));
+    EXPECT_TRUE(type.description.IsEqual(ZString(description))) << "expected: " << description;
 }
 
 } // namespace
@@ -66,6 +80,33 @@
     }
 }
 
+TEST(ZFiletype, AnAttributeFillsItsOwnFieldAlone)
+{
+    auto alone = [](const char* name, const char* value)
+    {
+        auto xml = Element("filetype");
+        xml->AddAttr(name, value);
+        return xml;
+    };
+    ExpectFields("docclass", ZFiletype(alone("docclass", "ZDoc")), "ZDoc", nullptr, 0u, nullptr, "");
+    ExpectFields("winext", ZFiletype(alone("winext", "css")), nullptr, "css", 0u, nullptr, "");
+    ExpectFields("mactype", ZFiletype(alone("mactype", "TEXT")), nullptr, nullptr, 0x54455854u, nullptr, "");
+    ExpectFields("mimetype", ZFiletype(alone("mimetype", "text/css")), nullptr, nullptr, 0u, "text/css", "");
+    ExpectFields("description", ZFiletype(alone("description", "Style")), nullptr, nullptr, 0u, nullptr,
+                 "Style");
+}
+
+TEST(ZFiletype, BuildsFromPlainStrings)
+{
+    // Five different texts, so that any two arguments taken in the wrong order show.
+    ZFiletype coded("ZDocumentClass", "Words", "txt", "text/plain", "TEXT");
+    ExpectFields("with a type code", coded, "ZDocumentClass", "txt", 0x54455854u, "text/plain", "Words");
+    ZFiletype uncoded("ZDocumentClass", "Words", "txt", "text/plain", nullptr);
+    ExpectFields("null type code", uncoded, "ZDocumentClass", "txt", 0u, "text/plain", "Words");
+    ZFiletype blank;
+    ExpectFields("default record", blank, nullptr, nullptr, 0u, nullptr, "");
+}
+
 TEST(ZFiletype, OnlyFourCharacterTextsGiveATypeCode)
 {
     // Lengths 0, 3 and 5 lie on either side of the one accepted length, 4.
@@ -75,6 +116,8 @@
         auto xml = Element("filetype");
         xml->AddAttr("mactype", text);
         EXPECT_EQ(ZFiletype(xml).mactype, 0u);
+        EXPECT_EQ(ZFiletype("ZDocumentClass", "Words", "txt", "text/plain", text).mactype, 0u);
+        EXPECT_EQ(ZFiletype::CodeOf(text), 0u);
     }
     ZFiletype type;
     type.SetMacType("AIFF");
@@ -83,6 +126,12 @@
     type.SetMacType("WAV");
     // A refused text leaves the earlier code in place and does not reset it to 0.
     EXPECT_EQ(type.mactype, 0x57415645u);
+    type.SetMacType("WAVES");
+    EXPECT_EQ(type.mactype, 0x57415645u);
+    type.SetMacType("");
+    EXPECT_EQ(type.mactype, 0x57415645u);
+    // A trailing space counts as the fourth character and gives the lowest byte, 0x20.
+    EXPECT_EQ(ZFiletype::CodeOf("MP3 "), 0x4D503320u);
 }
 
 TEST(ZFiletype, SettersAndCopiesAreIndependent)
@@ -95,9 +144,17 @@
     EXPECT_EQ(Text(type.winext), "text");
     EXPECT_EQ(Text(type.docclass), "100% other");
     EXPECT_EQ(Text(type.mimetype), "text/plain");
+    type.SetMimeType("text/x-words");
+    ExpectFields("MIME type set", type, "100% other", "text", 0u, "text/x-words", "Words");
+    type.SetMacType("TEXT");
+    ExpectFields("type code set", type, "100% other", "text", 0x54455854u, "text/x-words", "Words");
 
     auto* copy = new ZFiletype(type);
+    ExpectFields("fresh copy", *copy, "100% other", "text", 0x54455854u, "text/x-words", "Words");
     copy->SetFileExtension("aif");
+    copy->SetMimeType("audio/aiff");
+    copy->SetMacType("AIFF");
+    ExpectFields("copy changed", type, "100% other", "text", 0x54455854u, "text/x-words", "Words");
     EXPECT_EQ(Text(type.winext), "text");
     // Copying the copy and then deleting it shows that a record's texts do not depend on the
     // record they came from.
@@ -105,4 +162,8 @@
     delete copy;
     EXPECT_EQ(Text(kept.winext), "aif");
     EXPECT_TRUE(kept.description.IsEqual("Words"));
+    // The description changes last, so that both records can be compared after it.
+    type.SetDescription("100% text");
+    ExpectFields("description set", type, "100% other", "text", 0x54455854u, "text/x-words", "100% text");
+    ExpectFields("kept record", kept, "100% other", "aif", 0x41494646u, "audio/aiff", "Words");
 }
